The directory reader reports a name and a DT_* type for every entry, but the tests here only check names. If the type were wrong, constant or read from the wrong place in the buffer, they would all still pass.

Please cover the type as well. It should agree with what readdir reports for the same folder, including when the folder is too big for one buffer. A file, a folder, a named pipe and a symbolic link should each be recognised, the link as a link and not as its target. File systems that leave the type unknown must not cause failures.

ReadAll loops over reader.Next(entry) and keeps entry.name, and then it stores errno. The other member of CAmDirectoryReader::Entry, type, is filled on each call and dropped. The header promises that type holds the DT_* value as the directory entry tells it, yet the listing test built on ReadAll only compares names with the output of ls -f. Half of what Next hands out is therefore unchecked in that test.

That gap matters because the two values come from different parts of the same record. The reader parses raw getdents64 output, where the type is a single byte in front of the name. A wrong offset for that byte, or a value left over from the previous record, would leave the names perfect. With three files in the folder, the present lines compare five names and pass, whether the types are two DT_DIR and three DT_REG or five zeros. Code that relies on the type to avoid a stat would probably then treat entries wrongly.

The natural reference is readdir. The comment on the listing test already defines the expected order as the one readdir gives, and readdir exposes d_type next to the name. ls -f prints no type, so its output cannot serve here. Calling lstat on each entry and converting the mode would give a real kind, but it would disagree with a file system that reports DT_UNKNOWN, which is a legitimate answer that the reader is meant to pass on. So I add a small helper, TypesFromReaddir, which opens the folder with opendir and collects d_type in order.

ReadAll itself gets an optional third parameter, a pointer to a vector of types that defaults to null. I prefer this to returning pairs, because the names stay a plain vector of strings that compares directly with the lines from ls. It also keeps one reading loop, so a name and its type come from the same Next call and share an index. The read of errno stays directly after the loop, where nothing can overwrite the value that the last Next leaves.

In the listing test I pass the vector and compare it with TypesFromReaddir for each of the three folder sizes. The case of 2500 files is the valuable one. Each record there takes 64 bytes, so the files alone need about 160000 bytes against a buffer of 32768, and the comparison covers types on both sides of several refills. For the empty folder, the comparison covers just the two dot entries. The test's comment should mention the type as well as the order.

That folder holds only regular files and the dots, so it cannot show that other kinds are told apart. A second test creates a file, a folder, a named pipe and a symbolic link, and it states the expected DT_* value of each by name. The link points at the folder deliberately: a reader that followed it would give DT_DIR, while the directory entry says DT_LNK. A link to a regular file would work too, but a folder makes the confusion more harmful, since a recursive walk could descend through it.

DT_UNKNOWN needs care. Some file systems do not store the kind, and a test that insisted on DT_LNK would fail there although the reader is right. I therefore check the named kind only when the reported type is something other than DT_UNKNOWN. On its own that would let a reader that always answers DT_UNKNOWN through, so the same test also compares the whole vector with readdir. If readdir gives DT_LNK for the link and the reader gives DT_UNKNOWN, that comparison fails; if both give DT_UNKNOWN, the test passes.

The order of entries in this test is left to the kernel, so the expectations sit in a std::map keyed by name instead of a list. An unexpected name fails through the count check before the lookup, and the size check catches a missing entry. If opendir fails, the helper returns an empty vector, and the comparison then fails because the reader's list holds at least the dots.

The only other needs are headers: dirent.h for readdir and the DT_* values, sys/stat.h for mkdir and mkfifo, and map. The pipe is only created and never opened, so nothing can block on it. CTestFolder is documented to remove everything in the folder, so the new entries need no cleanup of their own. Every existing check stays as strict as it is, and the reader itself needs no change for these expectations to hold.

@@ -6,28 +6,47 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ReadAll(const QString& folder, int* error) {
+// The type readdir tells for each entry of the folder, in its order; empty when it cannot be opened.
+std::vector<unsigned char> TypesFromReaddir(const QString& folder) {
+    std::vector<unsigned char> types;
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return types;
+    while (const dirent* item = readdir(dir))
+        types.push_back(item->d_type);
+    closedir(dir);
+    return types;
+}
+
+std::vector<std::string> ReadAll(const QString& folder, int* error,
+                                 std::vector<unsigned char>* types = nullptr) {
     std::vector<std::string> names;
     CAmDirectoryReader reader;
     reader.Open(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     CAmDirectoryReader::Entry entry;
-    while (reader.Next(entry))
+    while (reader.Next(entry)) {
         names.emplace_back(entry.name);
+        if (types)
+            types->push_back(entry.type);
+    }
     *error = errno;
     return names;
 }
 
 } // namespace
 
-// Every entry, the dots included, in the order readdir gives them (ls -f lists in that order), also
-// when the names fill the reader's buffer several times over.
+// Every entry, the dots included, in the order and with the type readdir gives them (ls -f lists in
+// that order), also when the names fill the reader's buffer several times over.
 TEST(DirectoryReader, ReadsEveryEntryInTheKernelsOrder) {
     for (const int files : {0, 3, 2500}) {
         SCOPED_TRACE(files);
@@ -36,7 +55,8 @@
             WriteAllBytes(folder.File(QStringLiteral("a-rather-long-file-name-to-fill-buffers-%1").arg(i)),
                           "x");
         int error = -1;
-        const std::vector<std::string> names = ReadAll(folder.Path(), &error);
+        std::vector<unsigned char> types;
+        const std::vector<std::string> names = ReadAll(folder.Path(), &error, &types);
         EXPECT_EQ(error, 0);
         std::vector<std::string> expected;
         for (const QByteArray& line :
@@ -46,6 +66,32 @@
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(files) + 2);
         EXPECT_EQ(names, expected);
+        EXPECT_EQ(types, TypesFromReaddir(folder.Path()));
+    }
+}
+
+// Each kind of entry comes with its own type, a link with the link's and not its target's. A file
+// system may leave the type unknown; the reader then says so, as readdir does.
+TEST(DirectoryReader, TellsTheKindOfEachEntry) {
+    CTestFolder folder;
+    WriteAllBytes(folder.File(QStringLiteral("file")), "x");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder.File(QStringLiteral("folder"))).constData(), 0700), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder.File(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(symlink("folder", QFile::encodeName(folder.File(QStringLiteral("link"))).constData()), 0);
+    const std::map<std::string, unsigned char> expected{{".", DT_DIR},      {"..", DT_DIR},
+                                                        {"file", DT_REG},   {"folder", DT_DIR},
+                                                        {"pipe", DT_FIFO},  {"link", DT_LNK}};
+    int error = -1;
+    std::vector<unsigned char> types;
+    const std::vector<std::string> names = ReadAll(folder.Path(), &error, &types);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(types, TypesFromReaddir(folder.Path()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(expected.count(names[i]), 1u);
+        if (types[i] != DT_UNKNOWN)
+            EXPECT_EQ(types[i], expected.at(names[i]));
     }
 }
 
